The in-memory tag stores keep an entry for every table number they are asked about, even if nothing was ever tagged there, and NEWTAG empties a table's list but leaves its entry in place. In a long-running process that works through many table numbers, the stores only grow until shutdown. Looking at a table, walking it or clearing a value in it should leave no entry behind when the table has none, and NEWTAG should give back what the table occupied. Every routine must keep returning what it returns today, including for walks that are under way.

The growth comes from Locked::list. It returns storeOf<V>(m_)[table], and operator[] of std::map inserts a default entry when the key is missing. The comment beside it admits this: even a query leaves an empty list behind for a new table. MemoryStore is a std::map from table number to MemoryList, so each such entry costs a map node holding a vector, an index and a current value, and it stays until something drops it.

NEWTAG has the second half of the problem. clearAll calls values.clear(), sets index to 0 and resets current, and its comment says that the entry stays in the map. Clearing a vector does not shrink its capacity, so a table that once held many record numbers keeps that buffer after NEWTAG, although the caller has just said that the tags are finished with.

Take a fresh numbers store and a call to CNTTAG::PTRM(7), assuming the count goes through list, as the comment about queries suggests. Today the answer is 0, but the store then holds one entry, for table 7. With a lookup that does not insert, the answer is still 0 and the store stays empty. Now take SETTAG::PTRM(1, 4) followed by NEWTAG::PTRM(1). Today the entry for table 1 survives with an empty vector that still owns its buffer. With an erase, both the entry and the buffer are gone, and a count of table 1 gives 0 either way.

The obvious way to avoid the insertion is a lookup that returns a pointer, null for an unknown table. That would put a null check into each routine that reads, walks or removes, although an unknown table and an empty list mean the same thing to all of them. I prefer to keep list returning a reference and to hand out a blank MemoryList when find comes up empty. The blank list has no values, index 0 and a default current, which is exactly what operator[] would have created, so the routines that use it need no new branch and their results stay as they are.

The blank list must not be shared between calls, because a routine may write to the list it receives, for instance to mark a walk as ended. I therefore make it a member of Locked, one per value type in a std::tuple, selected by type with std::get. Each routine has its own Locked object, so anything written to the blank list disappears when the routine returns. The cost is constructing two empty lists per call, which allocates nothing worth worrying about next to taking the lock.

Adding a value is the one case that really needs a stored entry, since an insert into the blank list would be lost. setValue and reverseValue therefore call a separate accessor, listToFill, which keeps the operator[] behaviour. Neither of them can leave an empty entry for a new table: a new list contains no values, so setting adds one, and reversing adds one too because the value cannot be present yet.

I considered also dropping the entry when clearing or reversing removes the last value, but that would break a documented promise. A walk goes on from where its current value stood, even when that value was removed. With only 20 stored and the walk standing on 20, clearing 20 and then setting 30 must still let the next step find 30, and that depends on the entry's index and current. NEWTAG is different, because it already ends the walk: an entry made later starts with index 0, the same state that clearAll leaves today. Erasing is also safe for other threads, since the reference is only used while Locked holds the lock.

Tests should pin down the results first: 0 or blank from counting, looking up and walking an unknown table, and a value set afterwards being found. After NEWTAG, a next step should give 0 even once new values are set, until a first or last starts a walk. The case of removing the last value during a walk deserves its own check. A test that includes the module's state could also assert that numbers stays empty after queries and that NEWTAG removes the table's key.

@@ -10,6 +10,7 @@
 #include "data/tagging/Module.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace data::tagging {
 
@@ -55,12 +56,22 @@
     Locked() : m_(module()), guard_(m_.sync.get(), 1) {}
     Module& state() { return m_; }
 
-    // The table's list, made empty when the table is new.
+    // The table's list, to look at, walk or remove from. A table that has none gets a blank list,
+    // which is gone with this object, so that asking about a table stores nothing for it.
     template <class V> MemoryList<V>& list(Int32 table)
     {
         ST::CriticalProcedure again(m_.sync.get(), 1);
-        // The map's operator[] adds a missing entry, so even a query leaves an empty list behind
-        // for a new table. The reference stays good when other tables are added.
+        MemoryStore<V>& store = storeOf<V>(m_);
+        const auto it = store.find(table);
+        return it != store.end() ? it->second : std::get<MemoryList<V>>(blank_);
+    }
+
+    // The table's list, to add a value to: made empty, and kept, when the table is new.
+    template <class V> MemoryList<V>& listToFill(Int32 table)
+    {
+        ST::CriticalProcedure again(m_.sync.get(), 1);
+        // The map's operator[] adds a missing entry. The reference stays good when other tables
+        // are added.
         return storeOf<V>(m_)[table];
     }
 
@@ -68,6 +79,9 @@
     // Declared before guard_, and so already set when the guard reads the lock from it.
     Module& m_;
     ST::CriticalProcedure guard_;
+    // What list() gives for a table without an entry. Each routine has its own, so whatever it
+    // writes there reaches no other call.
+    std::tuple<MemoryList<std::string>, MemoryList<Int32>> blank_;
 };
 
 // A change makes a running walk find its place again from its current value;
@@ -83,7 +97,7 @@
     if (table == 0 || none(v))
         return 0;
     Locked lock;
-    MemoryList<V>& l = lock.list<V>(table);
+    MemoryList<V>& l = lock.listToFill<V>(table);
     // Gives either the equal value or the place where inserting keeps the order, which the binary
     // searches rely on.
     auto it = std::lower_bound(l.values.begin(), l.values.end(), v);
@@ -112,7 +126,8 @@
     if (table == 0 || none(v))
         return;
     Locked lock;
-    MemoryList<V>& l = lock.list<V>(table);
+    // A new table's list cannot hold the value yet, so it never stays empty here.
+    MemoryList<V>& l = lock.listToFill<V>(table);
     auto it = std::lower_bound(l.values.begin(), l.values.end(), v);
     // With 5 and 9 stored, reversing 9 leaves 5, and reversing 9 again brings it back.
     if (it != l.values.end() && *it == v)
@@ -144,12 +159,9 @@
     if (table == 0)
         return;
     Locked lock;
-    MemoryList<V>& l = lock.list<V>(table);
-    // The entry itself stays in the map with its walk ended, while shutDown drops the entries as
-    // well.
-    l.values.clear();
-    l.index = 0;
-    l.current = V{};
+    // Drops the entry with its values and its walk, which gives their memory back. A list made
+    // for the table later starts without a walk.
+    storeOf<V>(lock.state()).erase(table);
 }
 
 template <class V> V endValue(Int32 table, bool first)
